On Linux, hardware capture devices are listed under their card's name alone. Two identical USB adapters, or two capture devices on one card, therefore show the same name, and an operator cannot tell which entry to pick. Entries whose names would coincide should also show their ALSA card and device numbers, within the 31-unit limit on names. Names that are already unique should stay unchanged.

For a hardware device, `device_name` returns `product_name(list.hardware[device - 1].card_name)` and nothing else. The card's name is not an identifier: ALSA takes it from the driver, so two adapters of the same model usually carry the same one, and a card with several capture devices has one name for all of them. The configuration page reads the names through `device_name`, and the source stream uses the same call to name a device, so the ambiguity probably reaches both the choice and the log.

Each entry of the list already carries what separates it from the others, namely its `card` and `device` numbers. I prefer these to the PCM's own descriptive name, because two identical adapters would most likely share that name as well. The form `hw:1,0` is ALSA's usual notation, so an operator can match it with what other ALSA tools print. I add it only where names coincide, because on a machine with distinct cards it would be noise and would change names that work today.

Take two adapters, both called "USB Audio Device", as cards 1 and 2, each with device 0. At present both entries read "USB Audio Device". With the change they read "USB Audio Device (hw:1,0)" and "USB Audio Device (hw:2,0)", 25 units each. If the second card is called "HDA Intel PCH" instead, each name occurs once and both are returned exactly as now.

The limit of 31 units needs care. `product_name` already cuts to that length, so simply appending the numbers could exceed the limit, and cutting afterwards could remove the very part that distinguishes the entries. I therefore shorten the card's name to make room: a 31-unit name with the nine-unit suffix " (hw:1,0)" keeps its first 22 units. That second cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped too. Even with the largest `int` values the suffix is 27 units long, so some of the card's name always remains. The comparison has to use the names after `product_name`, not the raw `card_name` strings, because two long names that differ only beyond the 31st unit look the same to the operator.

The order and numbering of devices are not touched, and an index beyond the hardware list, other than the sound server's, still returns false. The numbers describe the system as it is when the name is requested, so an adapter that is plugged in again may show another card number. A test should pin down that a unique name comes back without a suffix, that two equal names become distinct, and that a long duplicated name keeps its full suffix within 31 units. Real hardware rarely offers these cases, so such a test would need a hand-made list of devices.

@@ -154,6 +154,32 @@
   snd_pcm_info_free(pcm_info);
   snd_ctl_card_info_free(card_info);
   return found;
+}
+
+// The longest name of a device, in UTF-16 units, as product_name cuts it.
+constexpr std::size_t NAME_UNITS = 31;
+
+// The name that the list shows for hardware[at]: its card's name, and behind it the device's
+// ALSA address ("USB Audio Device (hw:1,0)") when another device would show the same name, as
+// two adapters of one model do, or two devices of one card.
+std::u16string hardware_device_name(const std::vector<HardwareDevice>& hardware, std::size_t at) {
+  const HardwareDevice& shown = hardware[at];
+  std::u16string name = product_name(shown.card_name);
+  int same = 0;
+  for (const HardwareDevice& other : hardware) {
+    if (product_name(other.card_name) == name) ++same;
+  }
+  if (same < 2) return name;
+  char text[48];
+  std::snprintf(text, sizeof text, " (hw:%d,%d)", shown.card, shown.device);
+  const std::string address = text;
+  if (name.size() + address.size() > NAME_UNITS) {
+    // The card's name gives way, not the address; half a surrogate pair at the cut goes too.
+    name.resize(NAME_UNITS - address.size());
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  }
+  name.append(address.begin(), address.end());
+  return name;
 }
 
 // Empties the eventfd, so that the next poll sleeps until the next command.
@@ -455,7 +481,7 @@
       return true;
     }
     if (device > list.hardware.size()) return false;
-    name = product_name(list.hardware[device - 1].card_name);
+    name = hardware_device_name(list.hardware, device - 1);
     return true;
   }
 
